The bounded waits of `DirectoryWatch` and `ExclusiveLock` do not keep to what they promise. `DirectoryWatch::wait` returns on any event, including those for the temporary files of a write-then-rename, which readers pass over, so the caller rescans for nothing. The lock measures its wait by the wall clock, so setting the clock can end the wait early or prolong it, and its last pause can overrun the limit. A watch should wait on through temporary files within its original timeout, and a lock should keep to `wait_ms` whatever happens to the wall clock. Signals should still end a watch's wait.

`DirectoryWatch::wait` calls `poll` once with the full timeout, reads the inotify queue until it is empty and returns. It never looks at the events, so any event at all ends the wait. The caller cannot tell a useful event from a useless one, because the function deliberately does not say why it returned, and so the caller has to look again each time.

That costs work because of how the store writes. `HeldDir::write_atomic` writes to a temporary name in the target directory and then renames it into place, and the watch reports entries created in, moved into or written in the directory. One record can therefore wake the watcher for the creation of the temporary file, again when it is closed, and only then for the rename. `kTemporaryPrefix` marks these files, and readers pass them over, so a rescan after the first two events finds nothing new.

`ExclusiveLock` has a different fault in the same kind of code. Its deadline is `platform::wall_clock_ns()` plus `wait_ms`, and the loop compares the wall clock with it again after each failed try. The wall clock can be set while the loop runs, so the length of the wait depends on something that has nothing to do with the lock. The loop also always sleeps 10 ms after a failed try, even when less than that is left.

The two problems meet in one need. Once `wait` passes over an event it has to poll again, and it must then use the remaining time, or a series of temporary files would restart the full timeout each time. So both functions need a deadline that tells how much time is left and that does not move with the wall clock. I put that into a small `Deadline` class on `CLOCK_MONOTONIC` and let both use it.

I could switch `wall_clock_ns` itself to the monotonic clock, but its contract is nanoseconds since 1970, and `unique_name` probably relies on that for names that sort by creation time. I could also narrow the inotify mask, but the mask selects kinds of event, not names. Without the close-after-write event, a file written directly could wake the caller only at its creation, perhaps before its content is there. The name is the only thing that separates a temporary file from a real one, so the events have to be parsed.

`drain_events` therefore still reads the queue to its end, but it walks each buffer event by event and remembers whether any of them matters. It must not stop at the first useful event, because the rest would stay in the queue and wake the next wait for a change that the caller's rescan has already covered. I copy each event header out with `memcpy`, so the walk does not depend on the alignment of the buffer. The name follows the header directly, and `len` gives the distance to the next event.

Events without a name need care. The kernel sends a queue overflow and the end of a watch with `len` equal to 0. An overflow means that events were lost, possibly one for a real record, so it must count as a change. The end of a watch, for example after the directory is removed, is also something that the caller should look at. `tells_of_change` returns true whenever `len` is 0, and these events end the wait just as they do today.

Take `wait(1000)` and a writer that creates its temporary file after 300 ms and dies before the rename. The present lines return after about 300 ms, although there is nothing to read. With the new lines `drain_events` returns false, `left_ms` gives about 700, and the function polls again for that long. If the writer lives and renames the file at 305 ms, the event carries the final name and the wait ends then, so the record is seen as promptly as before.

Signals are the case where I keep the present behaviour on purpose. A `poll` that fails with `EINTR` makes `wait` drain the queue and return today. It would be tempting to restart the wait with the time left, but a caller may be holding termination back at that moment, and it would then reach its release only after the whole timeout. The poll command uses `hold_termination` and `release_termination`, so this matters to the program. The condition `ready <= 0 || changed` therefore returns both on a timeout and after a signal.

The limits of the timeout need thought as well. A negative value means no limit to `poll`, so `left_ms` returns -1 for it, and an endless wait stays endless after a temporary file. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait early. When `left_ms` gives 0, `wait` returns instead of polling once more, so a steady stream of temporary files cannot keep it going past the deadline. If `poll` fails for another reason, the function now sleeps for the time left, which on the first pass is the full timeout as before.

For the lock, take `wait_ms` 250 while another process holds it, with the wall clock set back by one hour after 100 ms. The present loop compares against a deadline that is now an hour and about 150 ms away, so it keeps trying for that long. If the clock is set forward by an hour instead, it gives up at the next failed try. The new loop stops after about 250 ms in both cases, because `CLOCK_MONOTONIC` does not follow such a change.

The last pause becomes the smaller of the time left and 10 ms. With `wait_ms` 15 the present loop tries at about 0, 10 and 20 ms, while the new one tries at about 0, 10 and 15 ms. The final try still comes after the final pause, so a lock that is released just before the limit can be taken. With `wait_ms` 0 there is one try in both versions. A negative `wait_ms` also makes one try today, since the unsigned arithmetic wraps to a deadline just before now. The new check `left <= 0` keeps that, although `Deadline` reports -1 for it.

The signatures and members stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. What a caller can notice is fewer returns from `wait` and a lock timeout that follows elapsed time. Two comments need to follow: the one at the constructor, which names the drain loop in `wait`, and the one at the lock, which describes a fixed 10 ms interval.

A test should create a file whose name starts with `kTemporaryPrefix` in a watched directory and check that a short `wait` lasts its whole timeout. It should then rename the file to an ordinary name and check that a long `wait` returns well before its limit. A case with both kinds of event queued before the call should return at once. For the lock, a second `ExclusiveLock` on a held directory should report `held()` false after roughly `wait_ms`. Setting the system clock does not belong in a test, so that part rests on the choice of clock.

@@ -11,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -374,7 +376,71 @@
 
 }  // namespace platform
 
-// The inotify descriptor is non-blocking so that the drain loop in wait stops when no event is
+namespace {
+
+// The end of a bounded wait. It is kept on the monotonic clock, so setting the wall clock neither
+// cuts a wait short nor draws it out.
+class Deadline {
+public:
+    // A negative time means a wait without end, as it does for poll.
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_ns_(now_ns() + static_cast<long long>(ms) * 1000000LL) {}
+
+    // The time left, rounded up so that a wait for it never ends early: 0 once the deadline has
+    // passed, and -1 for a wait without end.
+    [[nodiscard]] int left_ms() const {
+        if (endless_) return -1;
+        const long long left = end_ns_ - now_ns();
+        return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+
+private:
+    static long long now_ns() {
+        struct timespec ts {};
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    }
+
+    bool endless_;
+    long long end_ns_;
+};
+
+// Whether an event can mean something new to a reader. `name` is read only when `len` is not 0.
+bool tells_of_change(std::size_t len, const char* name) {
+    // Events without a name are the kernel's own: the queue overflowed and events were lost, or a
+    // watch ended with its directory. Both are worth a look.
+    if (len == 0) return true;
+    // Readers pass over the temporary file of a write-then-rename; the rename that completes it
+    // has an event of its own, under the final name.
+    const std::string_view entry = name;
+    const std::string_view prefix = kTemporaryPrefix;
+    return entry.substr(0, prefix.size()) != prefix;
+}
+
+// Empties the queue, so that the next poll blocks until a new event, and returns whether any event
+// in it tells of a change.
+bool drain_events(int fd) {
+    char buf[8192];
+    bool changed = false;
+    for (;;) {
+        // The descriptor is non-blocking: the read fails once the queue is empty.
+        const long long got = ::read(fd, buf, sizeof buf);
+        if (got <= 0) return changed;
+        const char* at = buf;
+        const char* const end = buf + got;
+        while (at < end) {
+            // A read returns whole events only: a header and `len` bytes of padded name.
+            struct inotify_event event;
+            std::memcpy(&event, at, sizeof event);
+            if (tells_of_change(event.len, at + sizeof event)) changed = true;
+            at += sizeof event + event.len;
+        }
+    }
+}
+
+}  // namespace
+
+// The inotify descriptor is non-blocking so that drain_events stops when no event is
 // left. When it cannot be made, the reason is kept and wait only sleeps.
 DirectoryWatch::DirectoryWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0) unavailable_ = "cannot watch directories: " + errno_text(errno);
@@ -397,37 +463,43 @@
     return false;
 }
 
-// Returns after a change or the timeout, whichever comes first, without telling which, so the
-// caller looks again either way.
+// Returns after a change, a signal or the timeout, whichever comes first, without telling which,
+// so the caller looks again either way. Events of temporary files alone do not end the wait.
 void DirectoryWatch::wait(int timeout_ms) {
     if (fd_ < 0) {
         platform::sleep_ms(timeout_ms);
         return;
     }
+    const Deadline deadline(timeout_ms);
+    int left = timeout_ms;
     struct pollfd pfd {
         fd_, POLLIN, 0
     };
-    if (::poll(&pfd, 1, timeout_ms) < 0 && errno != EINTR) {
-        platform::sleep_ms(timeout_ms);
-        return;
-    }
-    alignas(struct inotify_event) char buf[8192];
-    // Events are drained unparsed so that the next wait blocks until a new change, and the read
-    // ends when the non-blocking queue is empty.
-    while (::read(fd_, buf, sizeof buf) > 0) {
-    }
-}
-
-// Tries flock without blocking every 10 ms until wait_ms has passed. On timeout it returns without
-// setting held_, so wait_ms 0 makes one try and 250 makes about 25.
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            platform::sleep_ms(left);
+            return;
+        }
+        const bool changed = drain_events(fd_);
+        // A signal (ready is -1) ends the wait too: a caller that holds termination gets to
+        // release it without waiting for the timeout.
+        if (ready <= 0 || changed) return;
+        left = deadline.left_ms();
+        if (left == 0) return;
+    }
+}
+
+// Tries flock without blocking every 10 ms until wait_ms has passed; the last pause is cut to the
+// time left. On timeout it returns without setting held_, so wait_ms 0 makes one try and 250 makes
+// about 25.
 ExclusiveLock::ExclusiveLock(const HeldDir& dir, const char* /*name*/, int wait_ms) {
     // A descriptor of its own: a lock belongs to an open file description.
     platform::DirHandle own;
     if (const int error = platform::reopen_dir(dir.handle(), own); error != 0)
         fail("cannot open " + dir.path().string() + " to lock it: " + errno_text(error), error);
     fd_ = own.fd;
-    const unsigned long long deadline =
-        platform::wall_clock_ns() + static_cast<unsigned long long>(wait_ms) * 1000000ULL;
+    const Deadline deadline(wait_ms);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
@@ -441,8 +513,10 @@
             fd_ = -1;
             fail("cannot lock " + dir.path().string() + ": " + errno_text(error), error);
         }
-        if (platform::wall_clock_ns() >= deadline) return;
-        platform::sleep_ms(10);
+        // A negative wait_ms makes one try, as 0 does: a lock is never waited for without end.
+        const int left = deadline.left_ms();
+        if (left <= 0) return;
+        platform::sleep_ms(std::min(left, 10));
     }
 }
 
